The tile tests can miss a wrong back colour: a swap of red and blue in it goes unseen, and a row read that leaves pixels unset or runs past the row's end can still pass. Each of these mistakes should make a test fail.

The back colour in these tests is `0xFF00FF00`, so red and blue are both 0. Its three colour bytes are 00 FF 00 whether they are written blue first or red first. A BMP file stores blue, green, red, and `writeBmp` promises the back colour for tiles that were never written. If it got the channel order wrong for that colour alone, comparing the file with `kBack` would probably not notice. With `0xFF3366CC` the correct bytes are CC 66 33, while swapped ones would read back as `0xFFCC6633`, which differs from `kBack`.

The row-reading loop has a similar weakness. It allocates `row` once per picture and reuses it for every `y`, so each read after the first starts with the pixels of the row before. Take a picture 130 wide and 200 high with 70 rows written. Row 127 reads as back colour across its whole width, and row 128 begins a band of tiles that were never written. If `readRow` skipped such tiles instead of filling them, `row` would still hold `kBack` from row 127 and the comparison would pass. Whether the mistake shows depends on what the previous row contained, which is an accident of the sizes.

I therefore make a fresh buffer for each row and fill it with a value that no correct read produces. `0x00ABCDEF` serves, because its alpha is 0 while `kBack` and everything `patterned` returns have alpha 0xFF. In the example above, skipped tiles would then leave `kUnread` in row 128 and the assertion would fail. Clearing the buffer to zero would also work, but a named value makes the failure easier to recognise.

The buffer also gets one extra pixel, which must still be `kUnread` after the read. `readRow` is documented to deliver `width()` pixels, yet a buffer of exactly that length cannot show an overrun through the comparison. For the 130-pixel row, the pixel at index 130 now has to stay untouched, both for written rows and for rows in the back colour. The expected contents of the first `width()` pixels keep the same rule, so a reader and a writer that follow their documented behaviour should pass as before.

@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr std::uint32_t kBack = 0xFF00FF00;
+// Red, green and blue all differ, so channels put in the wrong order show.
+constexpr std::uint32_t kBack = 0xFF3366CC;
+// What a row buffer holds before a read: with its alpha of 0 it is neither the
+// back colour nor a patterned pixel, so a pixel the read left alone shows.
+constexpr std::uint32_t kUnread = 0x00ABCDEF;
 
 // Every pixel different, so a row or column put in the wrong place shows.
 std::uint32_t patterned(int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x * 7919 + y * 104729) % 0xFFFFFFu; }
@@ -41,11 +45,15 @@
     ASSERT_EQ(image.width(), c.width);
     ASSERT_EQ(image.height(), c.height);
 
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(c.width));
+    const std::size_t rowPixels = static_cast<std::size_t>(c.width);
     for (int y = 0; y < c.height; ++y) {
+      // A new buffer for each row, so that nothing is left from the row before,
+      // and one pixel longer than the row, which the read must not touch.
+      std::vector<std::uint32_t> row(rowPixels + 1, kUnread);
       image.readRow(y, row.data(), kBack);
-      const std::vector<std::uint32_t> expected = y < c.rowsWritten ? rowOf(c.width, y)
-                                                                    : std::vector<std::uint32_t>(row.size(), kBack);
+      std::vector<std::uint32_t> expected = y < c.rowsWritten ? rowOf(c.width, y)
+                                                              : std::vector<std::uint32_t>(rowPixels, kBack);
+      expected.push_back(kUnread);
       ASSERT_EQ(row, expected) << "row " << y;
     }
     // Past the picture, its edge tiles hold the back colour, as a canvas that
